The app tests can only answer the override prompt on the spot, so nothing ever happens while a dialog is open. A real prompt stays open as long as the user likes, and meanwhile the clock runs and the tray menu still works. Please let a test script events during an open dialog, and cover three situations with it. A further override request should bring the open prompt or refusal forward instead of asking twice. A prompt left waiting should hold off no break. Quitting under an open prompt should still save and grant nothing.

ScriptedDialogs stands in for the real dialogs. Its prompt() records the title, the message and the typed text, then returns the next scripted answer, or nothing when the script is empty. Its alert() records the message and returns. Both calls finish immediately, so for the agent a dialog in these tests has no duration: it opens and closes within one function call, with no chance for anything to run in between.

Real dialogs are different. Both calls in the Dialogs interface are modal: alert() is documented as waiting until it is dismissed, and prompt() returns on OK, on Cancel or when the dialog is closed another way. During that wait the one-second timer should go on firing, and the user can still open the tray menu. These are the moments where a re-entrant command can go wrong, and the present test double cannot reach them.

The interface already has a function for one of these moments. Dialogs::raiseOpen() brings the open prompt or message to the front when a further request would otherwise open another one, and its default body is empty. ScriptedDialogs does not override it, so if the agent calls it in a test, the call disappears without a trace. App also keeps a flag for the time when the override prompt or its refusal is open, which tells me that the behaviour is intended and worth pinning.

I give ScriptedDialogs a second queue, meanwhile, which holds actions instead of answers. Each dialog takes the next action, if one is left, and runs it after recording itself and before returning. That matches how answers already works: a test lists what happens in the order in which the dialogs open. A counter named raised records the calls to raiseOpen(), so a test can tell a raised dialog from a request that was merely dropped.

A single callback that runs for every dialog would be shorter, but it is dangerous here. If the agent wrongly opened a second prompt from inside the first, the same callback would run again, request another override and recurse without end. With a queue, runMeanwhile() copies the front action and pops it before calling it. A regression then uses up the remaining actions and shows up as a failed count rather than a stack overflow.

Using QtDialogs with a timer that presses buttons would be closer to reality, but it would bring nested event loops and real time into a fixture whose clock is driven by hand. The question here is what App does when it is re-entered, and a direct call from inside prompt() or alert() answers that deterministically. How QtDialogs itself raises a widget is a separate matter, and these tests make no claim about it.

The first new test covers the repeated request. The script answers "too short" and then "client call starts in five minutes", and three actions each trigger the override entry again. Today the same two answers give two prompts and one refusal, but no second request can arrive while any of them is open. With the queue, one request lands in the first prompt, one in the refusal and one in the second prompt. I expect raised to be 3, with still 2 prompts, 1 alert and 1 grant.

The existing override test gains one small check at its end. Its requests come one after another, each after the previous dialog has closed, so raised must still be 0 there. Together the two tests pin both sides: a request during an open dialog raises it, and a request after it has closed does not. Without the second half, an agent that also called raiseOpen() on a request made after an earlier dialog had closed would pass unnoticed.

The second new test lets time pass under the prompt. After 66 steps of a 50-minute block, 48.9 minutes are left, so the title must read "Orbel 48m". Then I set activeSec to one second short of the block and take 31 steps, which puts the machine 30 seconds past the block, and the title must become "Break now". The script holds no answer, so the prompt is then cancelled. One more tick must still say "Break now", with no grant counted and no log file created.

The third new test quits from the menu while the prompt waits. The existing quit check changes breakMin to 9, triggers the entry, and expects one termination and a saved 9. I use the same value, but trigger the entry from inside the prompt. The prompt then returns nothing, as a dialog closed together with the application would. Besides the saved settings I check that a state file loads and holds no grants, because an absent file should not pass as "nothing granted".

An action that never runs would make its expectations vanish silently, since they sit inside a lambda. The waiting-prompt test therefore checks that meanwhile is empty afterwards. The quit test needs no such check, because the termination count stays 0 if its action is skipped, and in the repeated-request test the raised count would fall short of 3. Tests that leave meanwhile empty get the same recordings and answers as before, as runMeanwhile() returns at once.

I leave one question out: whether a grant's length runs from the moment the prompt opens or from the moment it is answered. That depends on when the override command reads the clock, which still has to be checked, and a guess does not belong in a test. What the new tests expect follows from the interface's own description of raiseOpen() and from the block arithmetic. The queue needs std::function, so I include <functional> directly, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -30,16 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// Dialogs answered from a script; every question and alert is recorded.
+// Dialogs answered from a script; every question and alert is recorded. The script can also say
+// what happens while a dialog is open.
 struct ScriptedDialogs final : Dialogs {
     std::optional<QString> prompt(const QString& title, const QString& message, const QString& typed) override {
         prompts.push_back(title + "|" + message + "|" + typed);
+        runMeanwhile();
         if (answers.empty()) return std::nullopt;
         auto a = answers.front();
         answers.pop_front();
         return a;
     }
-    void alert(const QString& message) override { alerts.push_back(message); }
+    void alert(const QString& message) override {
+        alerts.push_back(message);
+        runMeanwhile();
+    }
+    void raiseOpen() override { ++raised; }
+    // Each dialog takes the next action, if one is left, and runs it before it closes.
+    void runMeanwhile() {
+        if (meanwhile.empty()) return;
+        const auto act = meanwhile.front();
+        meanwhile.pop_front(); // first, so that a dialog opened by the action cannot run it again
+        act();
+    }
+    std::deque<std::function<void()>> meanwhile;
+    int raised = 0; // requests to bring the open dialog forward
     std::deque<std::optional<QString>> answers;
     std::vector<QString> prompts;
     std::vector<QString> alerts;
@@ -227,6 +243,27 @@
     EXPECT_EQ(a.look().toolTip.value(0), "Orbel paused");
 }
 
+// The one-second loop runs on while the override prompt waits for an answer, so a prompt left
+// open holds off no break.
+TEST_F(AppFixture, AWaitingOverridePromptHoldsOffNoBreak) {
+    writeConfig(fixedBlock);
+    App& a = start();
+    dialogs->meanwhile.push_back([&] {
+        step(66);
+        EXPECT_EQ(a.machine->activeSec, 66);
+        EXPECT_EQ(a.title(), "Orbel 48m") << "66 seconds of a 50-minute block: 48.9 minutes left";
+        a.machine->activeSec = 50 * 60 - 1;
+        step(31);
+        EXPECT_EQ(a.title(), "Break now");
+    });
+    a.menu.override->trigger(); // no answer in the script: Cancel
+    EXPECT_TRUE(dialogs->meanwhile.empty()) << "the prompt never opened";
+    step();
+    EXPECT_EQ(a.title(), "Break now") << "cancelling changes nothing";
+    EXPECT_EQ(a.machine->grantsToday, 0);
+    EXPECT_FALSE(fs::exists(logURL));
+}
+
 TEST_F(AppFixture, MenuEntriesInOrderWithShortcuts) {
     writeConfig(fixedBlock);
     App& a = start();
@@ -280,6 +317,22 @@
     EXPECT_EQ(loadCfg().breakMin, 9);
 }
 
+// The tray menu stays usable under the override prompt: quitting from there saves as ever.
+TEST_F(AppFixture, QuitUnderTheOverridePromptSavesAndGrantsNothing) {
+    App& a = start();
+    dialogs->meanwhile.push_back([&] {
+        a.machine->cfg.breakMin = 9;
+        a.menu.quit->trigger();
+    });
+    a.menu.override->trigger(); // the prompt closes with the application: Cancel
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(loadCfg().breakMin, 9);
+    const std::optional<EngineState> kept = loadState();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->grantsToday, 0);
+    EXPECT_FALSE(fs::exists(logURL));
+}
+
 // The prompt names the grant's own length. A refused reason brings the prompt back with the text
 // kept; at the day's limit the refusal comes before any typing.
 TEST_F(AppFixture, OverrideAsksAgainWithTheTextKeptAndSaysTheLimitFirst) {
@@ -307,6 +360,22 @@
     a.menu.override->trigger(); // the day's one override is spent: said at once
     EXPECT_EQ(dialogs->prompts.size(), 4u) << "no prompt at the limit";
     EXPECT_EQ(dialogs->alerts.back(), "Daily override limit reached (1).");
+    EXPECT_EQ(dialogs->raised, 0) << "each request came after the last dialog had closed";
+}
+
+// One override question at a time: a further request, during the prompt or during the refusal of
+// a reason, brings the open dialog forward instead of asking twice.
+TEST_F(AppFixture, AFurtherOverrideRequestRaisesTheOpenDialog) {
+    writeConfig(fixedBlock);
+    App& a = start();
+    const auto again = [&a] { a.menu.override->trigger(); };
+    dialogs->answers = {QStringLiteral("too short"), QStringLiteral("client call starts in five minutes")};
+    dialogs->meanwhile = {again, again, again}; // in the prompt, the refusal and the second prompt
+    a.menu.override->trigger();
+    EXPECT_EQ(dialogs->raised, 3);
+    EXPECT_EQ(dialogs->prompts.size(), 2u);
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(a.machine->grantsToday, 1);
 }
 
 TEST_F(AppFixture, SavesExactlyOnWholeSecondsThatAreMultiplesOfThirty) {
